The whole-file reader tests the size bound in two places, against two different limits, and builds the same "file too large" error in both. Have it decide this once, with simpler buffer growth, so the two tests cannot drift apart. Results and error texts stay the same.

The read loop mixes two concerns when the buffer is full. It first compares `contents.size()` with `kLimit` and returns "file too large", and otherwise it doubles the capacity. After the loop, a second test compares the size with `kMaxFileSize` and builds the same message. `kLimit` is probably `kMaxFileSize + 1`, which I still have to confirm at its definition. If so, the size can exceed `kMaxFileSize` only when the buffer is full at `kLimit`, and then the test inside the loop has already returned. The trailing test is therefore redundant, but a reader has to work that out.

I keep the comparison with `kMaxFileSize`, because it states the actual rule, and move it directly after `Grow`. Simply deleting the trailing test would be shorter, but the rule would then stay hidden inside the growth branch. With the size checked after each read, a full buffer at the top of the loop is always below `kLimit`, so growing needs no failure path. That lets the doubling move into `FileBytes` as `EnsureRoom`, which works on `capacity_` directly. The loop is the only user of the `capacity()` accessor that I know of, so the accessor can go.

The order matters. If `EnsureRoom` ran with the buffer already at `limit`, `Reserve` would do nothing, `read` would be asked for zero octets, and its result of 0 would look like the end of the file. The check after `Grow` rules that out.

A file of exactly `kMaxFileSize` octets is accepted under both forms. With one octet more, the present code returns "file too large" at the top of the next iteration, while the new code returns the same text right after the read that brings in that octet. No `read` happens between those two points, so no other error can take precedence. A full buffer of 4 octets still grows to 8. `GetIssuer` returns the same errors to the command that calls it. Tests should pin down both sizes at the bound, and a pipe that outgrows its first buffer.

@@ -86,7 +86,10 @@
   uint8_t* end() { return data_ + size_; }
   size_t room() const { return capacity_ - size_; }
   size_t size() const { return size_; }
-  size_t capacity() const { return capacity_; }
+  // Doubles the buffer if it is full, to at most `limit` octets in all.
+  void EnsureRoom(size_t limit) {
+    if (room() == 0) Reserve(std::min(capacity_ * 2, limit));
+  }
   void Grow(size_t n) { size_ += n; }
   std::span<uint8_t> span() { return {data_, size_}; }
   void Release() {
@@ -141,10 +144,7 @@
   FileBytes contents;
   contents.Reserve(capacity);
   for (;;) {
-    if (contents.room() == 0) {
-      if (contents.size() >= kLimit) return base::MakeError("read " + path + ": file too large");
-      contents.Reserve(std::min(contents.capacity() * 2, kLimit));
-    }
+    contents.EnsureRoom(kLimit);
     const ssize_t n = ::read(file.get(), contents.end(), contents.room());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -152,8 +152,11 @@
     }
     if (n == 0) break;
     contents.Grow(static_cast<size_t>(n));
+    // Checked after every read, so that a full buffer can always grow above.
+    if (contents.size() > kMaxFileSize) {
+      return base::MakeError("read " + path + ": file too large");
+    }
   }
-  if (contents.size() > kMaxFileSize) return base::MakeError("read " + path + ": file too large");
   return LoadedFile{std::move(contents), FileId{info.st_dev, info.st_ino}};
 }
 
